The carrier invoice form puts two lists in order: the carriers, and the notes of the selected carrier. Both sorts go back to the JSON rows or to the invoice counts at every comparison, and the default carrier is found by reading its id back out of the answer being built. With many notes this repeats the same lookups needlessly, and the rules for selecting a carrier and its notes are buried in the long main function. Make ordering and selection cheaper and readable on their own. For well-formed rows with distinct carrier ids, the answer must stay identical.

The function has two orders to establish. The carriers go by number of invoices, most first, and the selected carrier's notes go by date and then by number. Today both are sorted with comparators that fetch their keys again at each comparison, and I want to change that without changing what comes out.

For the carriers, `transporteursParFactures` fills the map `nombres` and sorts pointers to the rows. The comparator calls the lambda `nombre` twice, and each call reads `id` from the row and then searches the map. The count of a carrier cannot change during the sort, so all of these searches after the first one per carrier are repeated work.

For the notes, `siens` holds positions in `bons`, and the comparator reads `date_bon` from both rows, then `numero` from both when the dates are equal. `Json` is built on `nlohmann::ordered_map`, which finds a member by walking the members in order, so reading a column costs more than it looks on a row with many columns. For a thousand notes, a stable sort makes on the order of ten thousand comparisons, each with at least two such reads.

The carrier list is usually short, so the time gained there is probably small. What bothers me more is how the default selection works. `transporteursParFactures` already knows which row comes first, but it returns only the JSON choices. The main function therefore takes `valeur` from the first choice in `reponse["transporteurs"]` and walks `transporteurs` again to find the row it came from. The answer serves as the intermediate storage for a decision that should be made before the answer exists.

So I make `transporteursParFactures` return the ordered rows themselves, each in a small `TransporteurClasse` holding the row pointer and its invoice count. The choices shown in the form are then built from that order by `choixDesTransporteurs`, and the selection is made from the same order by `transporteurRetenu`. The default is simply the front of the vector, and the list and the default cannot disagree because both come from one value.

`transporteurRetenu` keeps the present rule. A chosen id that matches a carrier wins; no choice, or an id that matches nobody, falls back to the carrier with the most invoices; no carrier at all gives a null pointer. That last case still reaches the early return, with `transporteur` null, no notes and `aucunFacturable` true, because the initial answer keeps those values.

For the notes I do the same with `BonClasse`, which carries the position, the row pointer, the date and the number. `bonsDuTransporteur` applies the same three conditions as today: the note's `transporteur_id` is the carrier's, `annule_le` is not set, and `estNumerote` holds. It reads the two sort keys once, when it accepts a note, and the comparator then only touches fields of the records.

The position has to stay in the record. Invoice lines name a note by its place in `bons`, and `factureDuBon` is keyed by that place, so the counter must advance for every row, including those that are filtered out. That is why `++rang` stands outside the condition in the loop. Storing it as `std::int64_t` matches the key type of the map, so the cast at the lookup is no longer needed.

A simpler option would be to move the two existing comparators into helper functions as they are. That would shorten the main function but keep the repeated lookups, and the default would still have to be found through the answer. Another would be to sort `Json` copies of the notes, but that would copy whole rows and lose the position unless it were stored as well. Small records that point to the rows avoid both problems.

Lifetimes need a check, since the records hold pointers and `date` is a `std::string_view`. They refer to rows in `transporteurs` and `bons`, which are parameters that live for the whole call, and nothing from these records leaves the function except as JSON values. The vector returned by `bonsDuTransporteur` is a temporary in the range-based `for`, which keeps it alive until the loop ends.

Take carriers A, B and C with 1, 3 and 1 invoices. At present the comparator searches the map for two of them at a time and gives B, A, C; then `B` is read from the first choice and looked up again in `transporteurs`. With the new code the records are (A, 1), (B, 3) and (C, 1), the stable sort gives B, A, C again, and `ordre.front()` is B's row directly. An unknown chosen id gives B in both versions.

Now take three notes of that carrier at positions 0, 1 and 2, with the dates 2026-11-03, 2026-11-03 and 2026-11-02 and the numbers 37, 35 and 34. The present sort turns the positions 0, 1, 2 into 2, 1, 0. The new one sorts the records by the same keys and also yields 34, 35, 37, with `rang` equal to 2, 1 and 0, so each note still finds its own invoice in `factureDuBon`.

Two differences exist on malformed input. Today `numero` is read in the sort only when two dates are equal, and a single note is never compared at all; from now on both keys are read for every accepted note, so a value of the wrong type there always raises the `std::invalid_argument` that `entierDe` and `texteDe` raise for a caller's mistake. Also, if two carriers shared an id, the present loops would keep the last of them, while `transporteurRetenu` keeps the first. An id should identify one row, so I accept that rather than keep a loop that runs on after its match.

The signature of `saisieDeFactureTransport` does not change, so the bridge that passes its five arguments and the tests that call it with no choice, with `t1` and with empty arrays need nothing. A useful test would use tied invoice counts to pin the given order, an unknown chosen id to pin the fallback, and same-day notes out of numerical order. It should also put a cancelled note or another carrier's note ahead of an invoiced one, because a counter that skipped filtered rows would attach the invoice number to the wrong note.

@@ -3,7 +3,8 @@
  * its notes, each with whether it can be billed and why not. The carriers are ordered first,
  * because the default selection is the first of that order. The selected carrier's notes are then
  * gathered, sorted and put one by one to `raisonDeNePasFacturer`. Invoice lines name notes by
- * position in `bons`, so `vues` must have been built from that same array.
+ * position in `bons`, so `vues` must have been built from that same array. Both orders are sorted on
+ * values read beforehand: no comparison goes back to a row.
  */
 #include "marketeur/transporteurs/saisie_de_facture_transport.h"
 
@@ -30,23 +31,53 @@
 constexpr std::string_view RETOUR_PAS_REVENU = "bon de retour pas encore revenu";
 constexpr std::string_view LIBELLE = "{numéro} · {nom}, {litres}";
 
+// A carrier's row, lent, and the number of its invoices.
+struct TransporteurClasse {
+  const Json* ligne;
+  std::int64_t factures;
+};
+
+// A note's position in `bons`, its row, lent, and the two values that order it.
+struct BonClasse {
+  std::int64_t rang;
+  const Json* ligne;
+  std::string_view date;
+  std::int64_t numero;
+};
+
 // The carriers, most invoices first, in the given order otherwise.
-Json transporteursParFactures(const Json& vues, const Json& transporteurs) {
+std::vector<TransporteurClasse> transporteursParFactures(const Json& vues, const Json& transporteurs) {
   // The keys are views into the texts of `vues`, which outlives this map; no id is copied.
   std::map<std::string_view, std::int64_t, std::less<>> nombres;
   for (const Json& vue : vues) ++nombres[texteDe(vue["transporteur"], "id")];
-  std::vector<const Json*> ordre;
-  for (const Json& t : transporteurs) ordre.push_back(&t);
-  const auto nombre = [&](const Json* t) {
-    const auto n = nombres.find(texteDe(*t, "id"));
-    return n == nombres.end() ? 0 : n->second;
-  };
+  std::vector<TransporteurClasse> ordre;
+  for (const Json& t : transporteurs) {
+    const auto n = nombres.find(texteDe(t, "id"));
+    ordre.push_back({&t, n == nombres.end() ? 0 : n->second});
+  }
   // Stability is what keeps the given order between equals: A, B, C with 1, 3 and 1 invoices come
   // out as B, A, C. A carrier without invoices counts as 0 and goes last.
-  std::stable_sort(ordre.begin(), ordre.end(), [&](const Json* a, const Json* b) { return nombre(a) > nombre(b); });
+  std::stable_sort(ordre.begin(), ordre.end(), [](const TransporteurClasse& a, const TransporteurClasse& b) {
+    return a.factures > b.factures;
+  });
+  return ordre;
+}
+
+// The choices of the form, in that order.
+Json choixDesTransporteurs(const std::vector<TransporteurClasse>& ordre) {
   Json choix = Json::array();
-  for (const Json* t : ordre) choix.push_back({{"valeur", texteDe(*t, "id")}, {"libelle", texteDe(*t, "nom")}});
+  for (const TransporteurClasse& t : ordre)
+    choix.push_back({{"valeur", texteDe(*t.ligne, "id")}, {"libelle", texteDe(*t.ligne, "nom")}});
   return choix;
+}
+
+// The chosen carrier; the one with the most invoices when nothing was chosen or when the chosen id
+// matches no carrier; null without any carrier.
+const Json* transporteurRetenu(const std::vector<TransporteurClasse>& ordre, const std::optional<std::string>& choisi) {
+  for (const TransporteurClasse& t : ordre) {
+    if (choisi && texteDe(*t.ligne, "id") == *choisi) return t.ligne;
+  }
+  return ordre.empty() ? nullptr : ordre.front().ligne;
 }
 
 // A billable note can still get a line: when its return note is not back, the text warns without
@@ -62,28 +93,35 @@
   return std::nullopt;
 }
 
+// The carrier's numbered notes that are not cancelled, oldest first.
+std::vector<BonClasse> bonsDuTransporteur(const Json& bons, std::string_view id) {
+  std::vector<BonClasse> siens;
+  // Counts every row, kept or not: invoice lines name a note by its position in the whole array.
+  std::int64_t rang = 0;
+  for (const Json& bon : bons) {
+    if (texteDe(bon, "transporteur_id") == id && !renseigne(bon, "annule_le") && estNumerote(bon))
+      siens.push_back({rang, &bon, texteDe(bon, "date_bon"), entierDe(bon, "numero")});
+    ++rang;
+  }
+  // Dates are compared as text, and the note number decides within a day.
+  std::stable_sort(siens.begin(), siens.end(), [](const BonClasse& a, const BonClasse& b) {
+    return a.date != b.date ? a.date < b.date : a.numero < b.numero;
+  });
+  return siens;
+}
+
 }  // namespace
 
 Json saisieDeFactureTransport(const Json& vues, const Json& bons, const Json& transporteurs, const Json& arrivees,
                               const std::optional<std::string>& choisi) {
+  const std::vector<TransporteurClasse> ordre = transporteursParFactures(vues, transporteurs);
   // Already the complete answer for the case without any carrier, which returns early; the steps
   // below only fill it in.
-  Json reponse = {{"transporteurs", transporteursParFactures(vues, transporteurs)},
+  Json reponse = {{"transporteurs", choixDesTransporteurs(ordre)},
                   {"transporteur", nullptr},
                   {"bons", Json::array()},
                   {"aucunFacturable", true}};
-  const Json* transporteur = nullptr;
-  for (const Json& t : transporteurs) {
-    if (choisi && texteDe(t, "id") == *choisi) transporteur = &t;
-  }
-  // Reached when nothing was chosen or when the chosen id matches no carrier: the one with the
-  // most invoices is taken.
-  if (!transporteur && !reponse["transporteurs"].empty()) {
-    const std::string_view premier = texteDe(reponse["transporteurs"][0], "valeur");
-    for (const Json& t : transporteurs) {
-      if (texteDe(t, "id") == premier) transporteur = &t;
-    }
-  }
+  const Json* transporteur = transporteurRetenu(ordre, choisi);
   if (!transporteur) return reponse;
   const std::string_view id = texteDe(*transporteur, "id");
   reponse["transporteur"] = {{"id", id}, {"cle_tva", ouiDe(*transporteur, "cle_tva")}};
@@ -99,23 +137,10 @@
   std::set<std::string_view, std::less<>> arrives;
   for (const Json& a : arrivees) arrives.insert(texteDe(a, "id"));
 
-  std::vector<std::size_t> siens;
-  for (std::size_t rang = 0; rang < bons.size(); ++rang) {
-    const Json& bon = bons[rang];
-    if (texteDe(bon, "transporteur_id") == id && !renseigne(bon, "annule_le") && estNumerote(bon))
-      siens.push_back(rang);
-  }
-  // Positions are sorted, not notes, since the position is the key of `factureDuBon`. Dates are
-  // compared as text, and the note number decides within a day.
-  std::stable_sort(siens.begin(), siens.end(), [&](std::size_t a, std::size_t b) {
-    const std::string_view ja = texteDe(bons[a], "date_bon");
-    const std::string_view jb = texteDe(bons[b], "date_bon");
-    return ja != jb ? ja < jb : entierDe(bons[a], "numero") < entierDe(bons[b], "numero");
-  });
   Json& lignes = reponse["bons"];
-  for (const std::size_t rang : siens) {
-    const Json& bon = bons[rang];
-    const auto facture = factureDuBon.find(static_cast<std::int64_t>(rang));
+  for (const BonClasse& sien : bonsDuTransporteur(bons, id)) {
+    const Json& bon = *sien.ligne;
+    const auto facture = factureDuBon.find(sien.rang);
     const auto raison = raisonDeNePasFacturer(
         bon, facture == factureDuBon.end() ? std::nullopt : std::optional<std::string>(facture->second));
     // True only when a reason exists, so `pasLivre && raison->charge` below never reads an empty
